The tests for the pictures around a cat are harder to read than they need to be. Every request for a name tag spells out a wrapped name, a state and a size, although most of these tests do not depend on the state. The rule that equal image keys mean nothing was rendered twice is explained only at the top of the file, while the two checks that rely on it compare raw keys. Please remove this repetition so that each test shows just what it varies. Every check and expected value must stay as it is.

The file has a small helper, nameOf, which turns a title and an optional subtitle into a CustomName. It saves very little, because CustomName is a plain aggregate of exactly those two strings. Each tag request still has to wrap its title in nameOf and then pass a TriageState and a CatSize. There are ten such calls, and together they account for most of the noise in these tests.

The repetition also hides intent. Seven of the ten calls pass TriageState::done, and in most of them the state has nothing to do with what is being checked. The loop that fills the cache only needs distinct titles, and the comparison of a small tag with a medium one only needs two sizes. A reader still has to look at TriageState::done each time and decide whether it matters. Where the state does matter, as with the blocked tags, it looks no different from the places where it is filler.

What the tests share is the request for a tag, so that is where the helper belongs. I replace nameOf with tagOf, which takes the CatPictures, a title, a size and a state that defaults to done. It builds the CustomName with an empty subtitle and forwards to CatPictures::tag. The state comes last so that it can be left out, and a call that names blocked then stands out. The order differs from CatPictures::tag, which takes the state before the size, but the two are distinct scoped enums, so swapping them does not compile.

I considered giving tagOf a subtitle parameter as well, since nameOf has one. Only the test about names that share a title uses subtitles, and there the subtitle is the whole point. A fifth parameter behind a defaulted state would bury it. That test therefore calls pictures.tag directly with braces, and one local title feeds both names. The two requests then visibly differ in main and feature and in nothing else, which is the situation the comment below them describes.

A fixture that owns a CatPictures is the other obvious route, because it would remove the pictures argument from every call. It does not suit these tests, because they construct the object with different scales: 2 in the shared-title test and 1 in the one that fills the cache. A free function leaves that choice in the test body, where it is easy to see.

The second repetition is the check for reuse. Two tests compare cacheKey values, and the reason this proves anything is explained only in the comment at the top of the file. I move that explanation onto a helper, expectSameData, which takes two QImages and compares their keys with EXPECT_EQ. The top comment then refers to the helper. At the call, the name says what is being claimed, and the detail about keys sits next to the only line that uses it.

One consequence needs thought: when such a check fails, gtest reports the line inside expectSameData and not the line in the test. Each of the two tests calls it exactly once, so the name of the failing test still identifies the check. Because the helper uses EXPECT_EQ and does not return a bool, both key values still appear in the failure message, and the test carries on after the failure just as it does today. I see no need for SCOPED_TRACE here.

Take the size comparison as an example. At present, nameOf(QStringLiteral("x")) gives a CustomName with the title x and an empty subtitle, and it goes to pictures.tag with done and CatSize::small. With the helper, tagOf(pictures, QStringLiteral("x"), CatSize::small) builds the same title and the same empty subtitle, takes done from the default and passes the same size. CatPictures::tag receives equal arguments in both cases, so the QSizeF and the EXPECT_GT on its height are unaffected.

The cache test works the same way. The loop still runs i from 0 to 200 and requests the titles "0" to "200" in state done at medium size, so tagCount is still expected to be 201. The request for "one more" then brings the expected count to 1. In the shared-title test, the main and feature requests still come first and meet in one entry, and the two blocked requests, one medium and one large, still bring the count to three. The order of the requests matters for these counts, so I keep it in every test.

In the test about forgetting other sizes, the loop body requests tag a in state done and tag b in state blocked for the size at hand, and the new calls do the same. The final check still asks for the large heart again and compares it with the image held in largeHeart. Its comment speaks of the same key, which the call no longer shows, so I reword it to speak of the same data. The heartCount check that follows stays, because it covers the number of entries and not the identity of the image.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I need to verify is that the set of checks is the same before and after: the same counts, the same comparison of heights and the same two key comparisons. No new include is needed either, because CatPictures.h already brings in QImage, QString, CustomName and both enums.

@@ -1,9 +1,7 @@
 /*
  * Checks how the small pictures around a cat are sized, shared and dropped. Each test builds its
  * own CatPictures for a given screen scale and asks it for pictures by size, and for tags also by
- * name and state. Reuse is read from the counts of kept pictures and from cacheKey, which two
- * QImages share only while they share the same data, so equal keys mean that nothing was rendered
- * a second time.
+ * name and state. Reuse is read from the counts of kept pictures and by expectSameData.
  */
 #include "app/cats/CatPictures.h"
 
@@ -13,9 +11,18 @@
 
 namespace {
 
-CustomName nameOf(const QString& title, const QString& subtitle = {})
+// The tag for a name without a subtitle. A test names the state only where it matters.
+CatPictures::Picture tagOf(CatPictures& pictures, const QString& title, CatSize size,
+                           TriageState state = TriageState::done)
 {
-    return CustomName{title, subtitle};
+    return pictures.tag(CustomName{title, QString()}, state, size);
+}
+
+// Two QImages have the same cacheKey only while they share the same data, so equal keys mean that
+// nothing was rendered a second time.
+void expectSameData(const QImage& first, const QImage& second)
+{
+    EXPECT_EQ(first.cacheKey(), second.cacheKey());
 }
 
 } // namespace
@@ -23,17 +30,17 @@
 TEST(CatPictures, NamesSharingATitleShareOneTag)
 {
     CatPictures pictures(2);
-    const CatPictures::Picture first = pictures.tag(
-        nameOf(QStringLiteral("api"), QStringLiteral("main")), TriageState::done, CatSize::medium);
+    const QString title = QStringLiteral("api");
+    const CatPictures::Picture first =
+        pictures.tag({title, QStringLiteral("main")}, TriageState::done, CatSize::medium);
     const CatPictures::Picture second =
-        pictures.tag(nameOf(QStringLiteral("api"), QStringLiteral("feature")), TriageState::done,
-                     CatSize::medium);
+        pictures.tag({title, QStringLiteral("feature")}, TriageState::done, CatSize::medium);
     // The subtitle plays no part in the lookup, so main and feature meet in one entry. State and
     // size do count, hence three entries after the two blocked tags.
     EXPECT_EQ(pictures.tagCount(), 1);
-    EXPECT_EQ(first.image.cacheKey(), second.image.cacheKey());
-    pictures.tag(nameOf(QStringLiteral("api")), TriageState::blocked, CatSize::medium);
-    pictures.tag(nameOf(QStringLiteral("api")), TriageState::blocked, CatSize::large);
+    expectSameData(first.image, second.image);
+    tagOf(pictures, title, CatSize::medium, TriageState::blocked);
+    tagOf(pictures, title, CatSize::large, TriageState::blocked);
     EXPECT_EQ(pictures.tagCount(), 3);
 }
 
@@ -43,9 +50,9 @@
     // Tags "0" to "200" bring the count to 201. The next one clears them all first and is then
     // alone.
     for (int i = 0; i < 201; ++i)
-        pictures.tag(nameOf(QString::number(i)), TriageState::done, CatSize::medium);
+        tagOf(pictures, QString::number(i), CatSize::medium);
     EXPECT_EQ(pictures.tagCount(), 201);
-    pictures.tag(nameOf(QStringLiteral("one more")), TriageState::done, CatSize::medium);
+    tagOf(pictures, QStringLiteral("one more"), CatSize::medium);
     EXPECT_EQ(pictures.tagCount(), 1);
 }
 
@@ -67,10 +74,8 @@
     EXPECT_EQ(CatPictures::tagFontSize(CatSize::small), 12);
     EXPECT_EQ(CatPictures::tagFontSize(CatSize::medium), 10);
     EXPECT_EQ(CatPictures::tagFontSize(CatSize::large), 10);
-    const QSizeF small =
-        pictures.tag(nameOf(QStringLiteral("x")), TriageState::done, CatSize::small).size;
-    const QSizeF medium =
-        pictures.tag(nameOf(QStringLiteral("x")), TriageState::done, CatSize::medium).size;
+    const QSizeF small = tagOf(pictures, QStringLiteral("x"), CatSize::small).size;
+    const QSizeF medium = tagOf(pictures, QStringLiteral("x"), CatSize::medium).size;
     EXPECT_GT(small.height(), medium.height());
 }
 
@@ -78,8 +83,8 @@
 {
     CatPictures pictures(1);
     for (const CatSize size : CatSizes::allCases) {
-        pictures.tag(nameOf(QStringLiteral("a")), TriageState::done, size);
-        pictures.tag(nameOf(QStringLiteral("b")), TriageState::blocked, size);
+        tagOf(pictures, QStringLiteral("a"), size);
+        tagOf(pictures, QStringLiteral("b"), size, TriageState::blocked);
         pictures.heart(size);
         pictures.zzz(0, size);
         pictures.zzz(5, size);
@@ -92,7 +97,7 @@
     EXPECT_EQ(pictures.zzzCount(), 2);
     EXPECT_EQ(pictures.heartCount(), 1);
     EXPECT_EQ(pictures.shadowCount(), 1);
-    // The same key as before: the heart survived and was not rendered anew.
-    EXPECT_EQ(pictures.heart(CatSize::large).image.cacheKey(), largeHeart.cacheKey());
+    // The same data as before: the heart survived and was not rendered anew.
+    expectSameData(pictures.heart(CatSize::large).image, largeHeart);
     EXPECT_EQ(pictures.heartCount(), 1);
 }
